The `--info` tests write out the field count, the index entries, the free index entries and the loadable answer by hand for each form they check. Where a database is checked as text and as JSON, the same four facts stand twice, in two spellings. Changing one expected number means finding both copies, and a change to a label means touching every expectation that carries it. State these facts once per database and have both expected forms follow from them. The complete expected output of each run must stay byte for byte what it is now, with no check dropped.

The expected outputs in these tests are whole texts, compared in full by `expect_run`. Their opening parts already come from shared helpers: `text_head` and `json_head` write the first lines, and `record_lines` and `json_records` turn one set of counts into the two spellings. After the records that sharing stops. The field count, the index entries, the free index entries and the loadable answer are string literals, repeated for every database.

The example database shows the cost plainly. Its text expectation ends with 12 fields, 11 index entries, 8180 free ones and "yes", and its JSON expectation has the members `fields`, `index_entries`, `free_index_entries` and `loadable` with 12, 11, 8180 and `true`. These are the same four facts about the same bytes. If the example database gains a field definition, somebody has to correct both copies, and nothing in the code says that they belong together.

The same block recurs for the database with every kind of record, the world time database, the appointment book in `refused`, and `cut`. For `bad` the numbers stand in the text form alone. The labels are therefore spelled out once per database in the text form, padding included, so the numbers that really differ from case to case are hard to pick out among them.

I want to handle these four values the way the record counts are handled already. A small struct, `Totals`, holds `fields`, `entries`, `free_entries` and `loadable`. `total_lines` writes them as the text lines, and `json_totals` writes them as JSON members. Each test then declares one `Totals` beside the database it describes and passes it to whichever form it expects. Designated initializers are already the style for `RecordCounts`, so each number keeps a name where it is stated.

For the example database, the declaration is `.fields = 12, .entries = 11, .free_entries = 8180, .loadable = true`. At present the text expectation contains the literal line that starts with "fields", pads to column 24 and ends in 12. With the new helper, `total_lines` joins the same padded label with `std::to_string(12)` and a line end, which gives the same bytes. On the JSON side the literal `"fields": 12,` with its two leading spaces becomes the same label, the same number and the same comma and line end from `json_totals`.

The `bad` database covers the other value of the flag. Its literals say 0 fields, 3 index entries, 8188 free ones and "no". The declaration carries 0, 3, 8188 and `false`, and `total_lines` ends with "no" and a line end, after which the damage line follows as before. In the JSON form a false flag gives `false,`, which is what the expectations for the world time database, the appointment book and `cut` spell out today.

I considered leaving `free_entries` out of the struct and computing it. The format has room for 8191 entries in an index table, because `kMaxIndexEntries` is 65535 less 6, divided by 8, and each pair of numbers here adds up to that. However, the program probably arrives at its number by the same subtraction. An expectation that repeats the calculation checks less than one that states the result, so 8180, 8172, 8188, 8189 and 8187 stay as written numbers.

The loadable answer raises the same question, since it is true exactly when there is neither a refusal nor damage; `DatabaseSurvey::loadable` is defined that way. I could derive it in the helper from the refusal and damage texts. I prefer to keep it as an explicit member: the tests then still say in their own words that `cut` and `bad` are not loadable, rather than inheriting a rule that they are supposed to check.

A larger helper that builds everything after the records is also tempting, but the remaining parts are not the same facts in two spellings. Category names are escaped in the text form, such as `Z\374rich`, and converted to UTF-8 in JSON. The text form gives every refusal a line of its own, while the JSON names only the first. Damage has no line at all in the text when there is none, but is `null` in the JSON. Folding these in would need flags or pairs of arguments, and the call would be harder to read than the literals are.

So the categories, the refusals and the damage stay spelled out in each test, and the helpers cover only the stretch between them. That stretch has a fixed order in both forms, which lets the helper result sit between two literals. The one syntactic point is that adjacent literals no longer merge across that spot, so the categories literal now needs a `+` after it. Each chain already holds a `std::string` by then, from the head and the records, so the concatenation is well formed.

Inside the helpers the types need a little care as well. Each expression begins with a literal plus the `std::string` from `std::to_string`, which is valid, and everything after it appends to a string. The conditional for `loadable` picks between two literals of different lengths; both decay to `const char*`, so the conditional has a single type and can be appended. The parentheses around it are required, because `+` binds more tightly than `?:`.

The test with every kind of record has a slightly different shape. It already keeps its text ending in `rest`, because more than one text run uses it, and its JSON comes from a lambda that takes the categories. I keep both. `rest` becomes the result of `total_lines(totals)`, and the lambda calls `json_totals(totals)`; it captures by reference, so it sees the new local. The values 4, 19 and 8172 are then stated once for all the runs on that database.

A shared helper could be wrong, so I ask whether an error in it could hide a fault in the program. It cannot, because the other side of each comparison is what the built `tabspill` prints, and the helper never touches that. A wrong label or a missing comma in `total_lines` or `json_totals` makes the comparisons that use it fail. The helpers also take nothing from the program's own formatting code; they hold the labels as literals, just as the tests do now.

Nothing beyond these expectations has to change: the runs, their arguments, the expected standard error and the exit statuses are the same, and `<string>` already provides what the helpers call. No new case is needed either, because the existing ones exercise both helpers with both values of `loadable`. What has to hold is that every assembled expectation equals the present one byte for byte, and the padding of the four text labels is the detail I would check most closely.

@@ -77,6 +77,44 @@
          std::to_string(size) + ",\n";
 }
 
+// What both forms report between the categories and the refusals: the
+// field definitions, the index entries a load writes and those left free,
+// and whether tabfill loads the database.
+struct Totals {
+  std::size_t fields = 0;
+  std::size_t entries = 0;
+  std::size_t free_entries = 0;
+  bool loadable = false;
+};
+
+// The lines of the totals, under the categories.
+std::string total_lines(const Totals& t) {
+  return "fields                  " + std::to_string(t.fields) +
+         "\n"
+         "index entries           " +
+         std::to_string(t.entries) +
+         "\n"
+         "free index entries      " +
+         std::to_string(t.free_entries) +
+         "\n"
+         "loadable                " +
+         (t.loadable ? "yes\n" : "no\n");
+}
+
+// The members of the JSON object with the totals.
+std::string json_totals(const Totals& t) {
+  return "  \"fields\": " + std::to_string(t.fields) +
+         ",\n"
+         "  \"index_entries\": " +
+         std::to_string(t.entries) +
+         ",\n"
+         "  \"free_index_entries\": " +
+         std::to_string(t.free_entries) +
+         ",\n"
+         "  \"loadable\": " +
+         (t.loadable ? "true,\n" : "false,\n");
+}
+
 TEST(TabspillInfo, ExampleDatabase) {
   Spill spill;
   const RecordCounts counts{.data = 3,
@@ -86,22 +124,16 @@
                             .category = 1,
                             .viewpoint = 1,
                             .application = 1};
+  const Totals totals{.fields = 12, .entries = 11, .free_entries = 8180, .loadable = true};
   const std::string db = example_database();
   expect_run(spill.run(db, {"--info"}),
              text_head("65 'A'", db.size()) + record_lines(counts) +
-                 "categories              \"Work\", \"Family\", \"Friends\"\n"
-                 "fields                  12\n"
-                 "index entries           11\n"
-                 "free index entries      8180\n"
-                 "loadable                yes\n",
+                 "categories              \"Work\", \"Family\", \"Friends\"\n" +
+                 total_lines(totals),
              "", 0);
   expect_run(spill.run(db, {"--info", "--json"}),
              json_head(65, "null", db.size()) + json_records(counts) +
-                 "  \"categories\": [\"Work\", \"Family\", \"Friends\"],\n"
-                 "  \"fields\": 12,\n"
-                 "  \"index_entries\": 11,\n"
-                 "  \"free_index_entries\": 8180,\n"
-                 "  \"loadable\": true,\n"
+                 "  \"categories\": [\"Work\", \"Family\", \"Friends\"],\n" + json_totals(totals) +
                  "  \"refusal\": null,\n"
                  "  \"damage\": null\n"
                  "}\n",
@@ -127,11 +159,8 @@
                             .other = 1,
                             .deleted_other = 5};
   const std::string records = record_lines(counts);
-  const std::string rest =
-      "fields                  4\n"
-      "index entries           19\n"
-      "free index entries      8172\n"
-      "loadable                yes\n";
+  const Totals totals{.fields = 4, .entries = 19, .free_entries = 8172, .loadable = true};
+  const std::string rest = total_lines(totals);
   expect_run(spill.run(db, {"--info"}),
              text_head("65 'A'", db.size()) + records +
                  "categories              \"Work\", \"Caf\\351\", \"\\204rger\"\n" + rest,
@@ -142,12 +171,7 @@
              "", 0);
   const auto json = [&](const std::string& categories) {
     return json_head(65, "null", db.size()) + json_records(counts) +
-           "  \"categories\": " + categories +
-           ",\n"
-           "  \"fields\": 4,\n"
-           "  \"index_entries\": 19,\n"
-           "  \"free_index_entries\": 8172,\n"
-           "  \"loadable\": true,\n"
+           "  \"categories\": " + categories + ",\n" + json_totals(totals) +
            "  \"refusal\": null,\n"
            "  \"damage\": null\n"
            "}\n";
@@ -172,35 +196,25 @@
   const RecordCounts world_time_kinds{.fielddef = 11, .category = 1};
   const RecordCounts refused_kinds{.application = 1};
   const std::string db = DbBuilder('W').fields(example_fields()).category("Z\xFCrich").bytes();
+  const Totals world_totals{.fields = 11, .entries = 3, .free_entries = 8188, .loadable = false};
   expect_run(spill.run(db, {"--info"}),
              text_head("87 'W' (world time)", db.size()) + record_lines(world_time_kinds) +
-                 "categories              \"Z\\374rich\"\n"
-                 "fields                  11\n"
-                 "index entries           3\n"
-                 "free index entries      8188\n"
-                 "loadable                no\n"
+                 "categories              \"Z\\374rich\"\n" + total_lines(world_totals) +
                  "refusal                 world time databases cannot be loaded with tabfill\n",
              "", 0);
   expect_run(spill.run(db, {"--info", "--json"}),
              json_head(87, "\"world time\"", db.size()) + json_records(world_time_kinds) +
-                 "  \"categories\": [\"Z\xC3\xBCrich\"],\n"
-                 "  \"fields\": 11,\n"
-                 "  \"index_entries\": 3,\n"
-                 "  \"free_index_entries\": 8188,\n"
-                 "  \"loadable\": false,\n"
+                 "  \"categories\": [\"Z\xC3\xBCrich\"],\n" + json_totals(world_totals) +
                  "  \"refusal\": \"world time databases cannot be loaded with tabfill\",\n"
                  "  \"damage\": null\n"
                  "}\n",
              "", 0);
   // Every reason has its line; the JSON names the first.
   const std::string refused = DbBuilder('2').record(40, 0, "x").bytes();
+  const Totals refused_totals{.fields = 0, .entries = 2, .free_entries = 8189, .loadable = false};
   expect_run(spill.run(refused, {"--info"}),
              text_head("50 '2' (appointment book)", refused.size()) + record_lines(refused_kinds) +
-                 "categories              none\n"
-                 "fields                  0\n"
-                 "index entries           2\n"
-                 "free index entries      8189\n"
-                 "loadable                no\n"
+                 "categories              none\n" + total_lines(refused_totals) +
                  "refusal                 appointment book databases cannot be loaded with "
                  "tabfill\n"
                  "refusal                 databases with record types above 31 cannot be "
@@ -210,11 +224,7 @@
              "", 0);
   expect_run(spill.run(refused, {"--info", "--json"}),
              json_head(50, "\"appointment book\"", refused.size()) + json_records(refused_kinds) +
-                 "  \"categories\": [],\n"
-                 "  \"fields\": 0,\n"
-                 "  \"index_entries\": 2,\n"
-                 "  \"free_index_entries\": 8189,\n"
-                 "  \"loadable\": false,\n"
+                 "  \"categories\": [],\n" + json_totals(refused_totals) +
                  "  \"refusal\": \"appointment book databases cannot be loaded with tabfill\",\n"
                  "  \"damage\": null\n"
                  "}\n",
@@ -232,23 +242,16 @@
   db.fields(fields).category("x").note(0, "n");
   db.data(0, DataBody(fields).text(0, "v").bytes());
   const std::string cut = db.truncated(db.bytes().size() - 2);
+  const Totals cut_totals{.fields = 1, .entries = 4, .free_entries = 8187, .loadable = false};
   expect_run(spill.run(cut, {"--info"}),
              text_head("65 'A'", cut.size()) + record_lines(cut_kinds) +
-                 "categories              \"x\"\n"
-                 "fields                  1\n"
-                 "index entries           4\n"
-                 "free index entries      8187\n"
-                 "loadable                no\n"
+                 "categories              \"x\"\n" + total_lines(cut_totals) +
                  "damage                  read error: " +
                  spill.db_path + "\n",
              spill.about_db("read error"), 1);
   expect_run(spill.run(cut, {"--info", "--json"}),
              json_head(65, "null", cut.size()) + json_records(cut_kinds) +
-                 "  \"categories\": [\"x\"],\n"
-                 "  \"fields\": 1,\n"
-                 "  \"index_entries\": 4,\n"
-                 "  \"free_index_entries\": 8187,\n"
-                 "  \"loadable\": false,\n"
+                 "  \"categories\": [\"x\"],\n" + json_totals(cut_totals) +
                  "  \"refusal\": null,\n"
                  "  \"damage\": \"read error: " +
                  spill.db_path +
@@ -258,13 +261,10 @@
   // A record length below 6, and no field definition before it: that
   // rule waits for the whole stream.
   const std::string bad = DbBuilder().note(0, "n").record(kTypeNote, 1, "", 0, 3).bytes();
+  const Totals bad_totals{.fields = 0, .entries = 3, .free_entries = 8188, .loadable = false};
   expect_run(spill.run(bad, {"--info"}),
              text_head("65 'A'", bad.size()) + record_lines(bad_kinds) +
-                 "categories              none\n"
-                 "fields                  0\n"
-                 "index entries           3\n"
-                 "free index entries      8188\n"
-                 "loadable                no\n"
+                 "categories              none\n" + total_lines(bad_totals) +
                  "damage                  bad record length 3 at offset 36: " +
                  spill.db_path + "\n",
              spill.about_db("bad record length 3 at offset 36"), 1);
